When FromUtf8 turns a character into "?", nothing records it, so a saved text can lose characters unnoticed. For each affected text we want one line on standard error that separates unsupported characters from malformed input and gives the first position, without quoting the text. Returned bytes stay the same.

FromUtf8 takes each non-ASCII sequence through NextCodePoint and FromCodePoint, and writes "?" whenever FromCodePoint returns -1. That substitution is the only trace of the loss. The text saving code passes the result of FromUtf8 straight to SaveFile, so a document can reach disk with question marks in place of characters and nobody can tell afterwards where they came from. The two causes also look the same in the output: a character that Windows-1252 lacks, which is probably ordinary user input, and malformed UTF-8, which more likely points to a bug upstream.

The program's own log would be the obvious destination, but it converts its lines with FromUtf8 too. A message sent there from inside this function would make the converter depend on the log that depends on it, with a risk of recursion. I therefore write to stderr with std::fprintf. I report once after the loop, because a text in an unsupported script would otherwise produce a message for every character. The message holds counts and offsets but none of the text, since that may be private.

To tell the causes apart, I compare pos before and after decoding. ASCII is handled earlier in the loop, so a well-formed sequence at this point takes at least two bytes, while NextCodePoint is documented to advance one byte on malformed input. Testing for U+FFFD would be less exact, because that character can also occur properly encoded in the text, and then it belongs with the unsupported ones.

Take the bytes 61 20 D0 96, an "a", a space and U+0416. Today they give "a ?" silently. They will still give "a ?", and the message will count 1 unsupported character and 0 malformed bytes, first at byte 2 of 4. The truncated input E2 82 gives "??" both before and after, now with 0 unsupported characters and 2 malformed bytes, first at byte 0 of 2. A test should pin down those outputs and counts, and check that pure ASCII and U+20AC, which the code page holds, print nothing.

@@ -4,6 +4,8 @@
  * byte with FromCodePoint. ASCII is the same in both encodings and skips these steps.
  */
 #include "services/Windows1252.h"
+
+#include <cstdio>
 
 namespace qv {
 namespace {
@@ -129,6 +131,9 @@
   std::string out;
   // Enough for any input, since each step writes no more bytes than it reads.
   out.reserve(utf8.size());
+  std::size_t unsupported = 0;  // characters the code page lacks
+  std::size_t malformed = 0;    // bytes that are no valid UTF-8
+  std::size_t first = 0;        // where the first "?" was put in for either
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     const auto b = static_cast<unsigned char>(utf8[pos]);
@@ -139,9 +144,22 @@
       pos = end;
       continue;
     }
+    const std::size_t start = pos;
     const int byte = FromCodePoint(NextCodePoint(utf8, pos));
+    if (byte < 0) {
+      if (unsupported + malformed == 0) first = start;
+      // A valid sequence has two bytes or more here, so a step of one byte means malformed input.
+      ++(pos - start == 1 ? malformed : unsupported);
+    }
     out += byte < 0 ? '?' : static_cast<char>(byte);
   }
+  // Sent to stderr, as the program's log converts its own lines with this function. The text itself
+  // is left out of the message.
+  if (unsupported + malformed > 0)
+    std::fprintf(stderr,
+                 "Windows1252::FromUtf8: wrote '?' for %zu unsupported characters and %zu malformed "
+                 "bytes, first at byte %zu of %zu\n",
+                 unsupported, malformed, first, utf8.size());
   return out;
 }
 
